A line starting with '#' is taken as a message today, so a corrected copy of the reject file cannot be routed again without its '#' reason lines being handled as messages. Lines starting with '#' should be passed over as comments, and unless the run is quiet, the user should be told how many were skipped in each input that has any.

The loop in takeAll skips a line only when it holds nothing but '\r'. Everything else goes to take as a message. This gets in the way of a natural use of the reject file: correct the refused messages in a copy, then route that copy. RejectFile marks the lines of each reason with '#', so every such line comes back as a message of its own. It is then probably refused, which writes a fresh reason for something that was never a message.

I treat '#' as the first byte of the line as a comment mark, directly after the blank check. Stripping these lines in RejectFile would lose the reasons a person needs while correcting. Letting the router refuse them quietly would still distort the counts. No good message should be lost by this, because the frame check wants BeginString first, and that field does not start with '#'. I don't accept spaces before the mark, since such a line is not what the reject file writes for a reason. Whether its origin line carries the mark too still has to be checked.

Take an input whose first line is `# bad checksum` and whose second is `8=FIX.4.2|9=5|`. At present find_first_not_of('\r') gives 0 for the first line, so take receives it with an origin ending in `:1`, and the second line gets `:2`. With the new check the first line only raises comments to 1, and the second still gets `:2`, because number advances before either check. A line `#\r` is a comment as well, while `\r` alone stays blank and is not counted as one.

Dropping input without a word would be unpleasant, so takeAll reports the number of comments once the input has been read without a failure. An input without comments prints nothing extra, and a quiet run stays quiet. The opening comment has to mention the rule as well. A test should pin down that comments never reach take, that later line numbers do not shift, that a '#' further into a line is still data, and that the notice is absent with quiet on.

@@ -1,5 +1,6 @@
 /*
- * Routes messages read line by line. Each non-blank line becomes a message named by its origin,
+ * Routes messages read line by line. Lines that start with '#' are comments and are passed over.
+ * Each other non-blank line becomes a message named by its origin,
  * name:number. It may first go through the collector for all its errors, then goes through the
  * router, and the row that took it is counted. What the collector or router refuses goes to the
  * reject file, with its errors as XML, and is counted by kind. printSummary finishes the outputs
@@ -87,19 +88,27 @@
 
 void Host::takeAll(std::istream& input, const std::string& name) {
   long number = 0;
+  long comments = 0;
   // Cleared so that the error reported for a failed read comes from this read.
   errno = 0;
   for (std::string line; std::getline(input, line);) {
     ++number;
-    // Lines of nothing but '\r' count as empty and are skipped, but they still advance the line
-    // number.
+    // Lines of nothing but '\r' count as empty and are skipped, and so are comments, but they all
+    // still advance the line number.
     if (line.find_first_not_of('\r') == std::string::npos) continue;
+    // The reject file marks its reasons with '#', so a corrected copy of it can be routed again.
+    if (line.starts_with('#')) {
+      ++comments;
+      continue;
+    }
     take(line, name + ":" + std::to_string(number));
     progress.show(messages);
   }
   // Only bad() counts as a failure; the fail and eof states after the last line end the loop
   // normally.
   if (input.bad()) throw std::system_error(errno, std::generic_category(), "cannot read '" + name + "'");
+  // Told here, since comments are not among the messages that the summary counts.
+  if (comments != 0 && !options.quiet) std::printf("%s: %ld comment lines skipped\n", name.c_str(), comments);
 }
 
 void Host::take(const std::string& line, const std::string& origin) {
